An event filter can take event types only as single numbers or as NUMBER/MASK, and a match can ask only for one exact record value. A run such as types 10 to 20 therefore has to be split into masks by hand. For a record value there is no way to ask for several neighbouring numbers. Let both accept FIRST-LAST with both ends included, as in 10-20 or value=10-20. A range that ends before it starts should be refused as a usage mistake. Single numbers and masks must keep their present meaning.

The constructor reads each type word by looking for a slash. What stands before it goes through parseValue as the number, and what stands behind it becomes the mask, which stays UINT32_MAX when there is no slash. A word is therefore either one exact number or a number with a mask, and nothing in between can be written.

Record values are stricter still. In condition(), the Value case parses part.value into one uint32_t and returns a predicate that tests record.value == value. There is not even a mask. Several matches do not help either, because an event has to satisfy all of them, so giving value=16 and value=17 narrows the selection instead of widening it.

With the type word 16-31, the present code finds no slash, so type.substr(0, slash) is the whole word and parseValue gets "16-31" as a uint32_t. That is not one of the number forms it documents, so it should throw a Usage Failure. The user can write 16/240 instead, but that also takes 272 and every other type whose bits under 240 make 16. The exact equivalent is 16/4294967280, which few people would work out on the command line.

A run that is not aligned to a power of two is worse. Types 10 to 20 need four words today: 10/4294967294, 12/4294967292, 16/4294967292 and 20. The machine can do that arithmetic reliably, while a person who gets one mask wrong silently watches the wrong events.

I parse both places with one helper, parseRange, which returns the first and last number. A word without a dash gives a Range whose two ends are equal, so a single number needs no separate path later. The where text is passed on unchanged in that case, so the message for a plain bad number stays what it is. For a real range, the text gains ", first of the range" or ", last of the range", so the user learns which end is wrong.

The search for the dash starts at index 1, because parseValue also knows negative numbers such as -3. If I searched from index 0, the word -3 would become a range with an empty first end and would get a confusing message. Starting one character later leaves it whole, and it is refused as a number outside uint32_t, as it probably is now. A word such as 3--5 splits at the first dash after the 3, and its last end, -5, is then refused in the same way.

For values, the predicate can hold the Range and compare record.value with both ends. With value=16-31, a record of 20 passes because 16 <= 20 and 20 <= 31, while 32 fails the second comparison. With value=7, both ends are 7, and the two comparisons together say exactly what the equality says today.

For types, the natural idea would be to store the two ends as well. However, EventFilter keeps each type as a number and a mask, declared in the header, and changing that struct would also mean a second kind of test for types. Any range of integers can be covered exactly by aligned blocks whose sizes are powers of two, and each such block is one number and one mask. So I translate the range once in the constructor and leave the stored form alone.

blocksOf works from the low end. At each step it doubles the block size while the start stays divisible by the doubled size and the doubled block still ends within the range. For 16-31 this gives a single block, number 16 with mask 0xfffffff0: type 20 has 16 under that mask and passes, and type 272 keeps its higher bit and does not. For 10-20 it gives blocks of 2, 4, 4 and 1 starting at 10, 12, 16 and 20. These are the same four words the user would have to write by hand.

The upper edge is where this arithmetic could go wrong. With 32-bit variables, a range ending at 4294967295 would wrap the start back to 0 and the loop would never finish. I therefore keep the start and the size in uint64_t. For 0-4294967295 the size reaches 2^32, the mask narrows to 0 and the number is 0, so the one block takes every type. The start then becomes 2^32, which is greater than the last number, and the loop ends.

The cost is bounded. Going up from the start and back down towards the end, each block size occurs at most twice, and the worst 32-bit range, 1-4294967294, needs 62 blocks. A typical range needs a handful. That is cheap enough for a test that is run on each event, and a single number still becomes one block with a mask of all ones, exactly the pair it has today.

A reversed range such as 31-16 would produce no blocks. That must not go unnoticed, because an empty list of types means all types, so the filter would take everything. For a value it would make a match that can never hold. parseRange therefore throws a Usage Failure when last is less than first, which covers both uses. I also do not combine the two forms: with a slash in the word, the part before it is still parsed as one number, so 16-31/240 stays refused. The check for bits outside the mask stays on the slash path, the only place where such bits can occur, since a block always starts at a multiple of its size.

One property of values carries over and is worth knowing. An event always has four records, and the unused ones have the value 0, so value=0 already holds for most events, and value=0-3 will too. This follows from how records are stored and not from the range, so I do not treat it specially. I also rely on splitRecord handing over 16-31 as the value untouched. Its description says that such a value runs to the next separator, and separators are commas and blanks, so that is probably so, but it should be confirmed with a real match.

Tests should pin down the ends first: for 10-20, types 9 and 21 are dropped while 10, 15, 16 and 20 are taken, and the same holds for value=10-20. Then come 5-5, which behaves as 5 does, 0-4294967295, which takes everything, and 4294967294-4294967295, which must terminate and drop 4294967293. On the refusing side there are 20-10, -3 and 16-31/240, each a Failure with Exit::Usage. Finally, 16/240 should still take 272 while 16-31 drops it, because that difference is the reason to have both forms.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line's module names, type numbers with masks, and record matches into an
- * EventFilter, then decides for each event whether it passes. The constructor resolves every word
- * up front, so a wrong one throws a Usage Failure before any event is seen. Each part of a match
- * is compiled once into a predicate on one record. takes() reads only these stored values and
+ * Turns the command line's module names, type numbers with masks or in ranges, and record matches
+ * into an EventFilter, then decides for each event whether it passes. The constructor resolves every
+ * word up front, so a wrong one throws a Usage Failure before any event is seen. A range of types is
+ * stored as the number and mask pairs that cover it, so takes() has one test for types. Each part of
+ * a match is compiled once into a predicate on one record. takes() reads only these stored values and
  * predicates and changes none of them. A pattern is held by shared_ptr inside its predicate, so
  * copies of the filter keep the compiled regex alive.
  */
@@ -28,6 +29,36 @@
 const Type kNumber = {Type::Kind::Integer, "uint32_t", 0, UINT32_MAX};
 const Type kByte = {Type::Kind::Integer, "uint8_t", 0, UINT8_MAX};
 const Type kBytes = {Type::Kind::List, "vec<uint8_t>", 0, 0, {}, {}, &kByte};
+
+// Both ends belong to the range; a single number is a range whose ends are equal.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+};
+
+uint32_t parseNumber(const std::string& word, const std::string& where) {
+    return parseValue(kNumber, word, where).get<uint32_t>();
+}
+
+// Reads NUMBER or FIRST-LAST. Each end may have any form that parseValue knows for a number, so
+// 0x10-0x1f is the same as 16-31.
+Range parseRange(const std::string& word, const std::string& where) {
+    // The search starts behind the first character: a dash there is a sign, and a word such as -3
+    // is refused as the number that it is.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        const uint32_t number = parseNumber(word, where);
+        return {number, number};
+    }
+    const uint32_t first = parseNumber(word.substr(0, dash), where + ", first of the range");
+    const uint32_t last = parseNumber(word.substr(dash + 1), where + ", last of the range");
+    // An empty range is refused: as a type it would add nothing to the list, and an empty list
+    // means all types.
+    if (last < first) {
+        throw Failure(Exit::Usage, where + ": the range " + inQuotes(word) + " ends before it starts");
+    }
+    return {first, last};
+}
 
 // Matching ignores letter case, but the spelling returned is eventModules()'s own, because takes()
 // compares it exactly with Event::module. When nothing matches, the message carries suggestion()'s
@@ -82,8 +113,9 @@
     regex_t mCompiled;
 };
 
-// A pattern part is always tested against the record's text. Other parts compare exactly: value as
-// a uint32_t, bytes as the whole vector, text as given. place adds the key's name to parse errors.
+// A pattern part is always tested against the record's text. Of the other parts, a value has to lie
+// in the range, which may be a single number; bytes compare as the whole vector, text as given.
+// place adds the key's name to parse errors.
 std::function<bool(const Event::Record&)> condition(const RecordPart& part, const std::string& where) {
     const std::string place = where + ", " + nameOf(part.key);
     if (part.pattern) {
@@ -93,8 +125,9 @@
     }
     switch (part.key) {
         case RecordPart::Key::Value:
-            return [value = parseValue(kNumber, part.value, place).get<uint32_t>()](
-                           const Event::Record& record) { return record.value == value; };
+            return [range = parseRange(part.value, place)](const Event::Record& record) {
+                return range.first <= record.value && record.value <= range.last;
+            };
         case RecordPart::Key::Bytes:
             return [bytes = std::vector<uint8_t>(parseValue(kBytes, part.value, place).get_binary())](
                            const Event::Record& record) { return record.bytes == bytes; };
@@ -105,6 +138,30 @@
     return [text = part.value](const Event::Record& record) { return record.text == text; };
 }
 
+// The numbers that are `number` after & mask: as many as a power of two, starting at a multiple of it.
+struct Block {
+    uint32_t number;
+    uint32_t mask;
+};
+
+// Covers the range exactly, with the largest block that fits at each step. Example: 10-20 becomes
+// 10-11, 12-15, 16-19 and 20. No range needs more than 62 blocks.
+std::vector<Block> blocksOf(const Range& range) {
+    std::vector<Block> blocks;
+    // 64 bits, because the step behind UINT32_MAX must not wrap to 0, and the block of all numbers
+    // has a size of 2^32; its mask is 0.
+    uint64_t next = range.first;
+    while (next <= range.last) {
+        uint64_t size = 1;
+        while (next % (size * 2) == 0 && next + size * 2 - 1 <= range.last) {
+            size *= 2;
+        }
+        blocks.push_back({static_cast<uint32_t>(next), static_cast<uint32_t>(~(size - 1))});
+        next += size;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 EventFilter::EventFilter(const std::vector<std::string>& modules, const std::vector<std::string>& types,
@@ -113,15 +170,19 @@
         mModules.push_back(findModule(module));
     }
     for (const std::string& type : types) {
+        // Without a slash, the word is a number or a range. A number is a single block whose mask is
+        // all ones, so the type must equal it.
+        const size_t slash = type.find('/');
+        if (slash == std::string::npos) {
+            for (const Block& block : blocksOf(parseRange(type, "event type"))) {
+                mTypes.push_back({block.number, block.mask});
+            }
+            continue;
+        }
         // Example: "16/240" gives number 16 and mask 240 and takes types such as 16, 17 and 31,
-        // all of which have 16 after & 240. Without a slash, substr takes the whole word and the
-        // mask stays all ones, so the type must equal the number.
-        const size_t slash = type.find('/');
-        const auto number = parseValue(kNumber, type.substr(0, slash), "event type").get<uint32_t>();
-        uint32_t mask = UINT32_MAX;
-        if (slash != std::string::npos) {
-            mask = parseValue(kNumber, type.substr(slash + 1), "mask of an event type").get<uint32_t>();
-        }
+        // all of which have 16 after & 240. A range has no mask, so 16-31/240 is refused here.
+        const uint32_t number = parseNumber(type.substr(0, slash), "event type");
+        const uint32_t mask = parseNumber(type.substr(slash + 1), "mask of an event type");
         // Such a number could never equal event.type & mask, so the type would take nothing. For
         // example, 3/1 is refused because 3 & ~1 is 2.
         if ((number & ~mask) != 0) {
